When a check on an evaluation term fails in these tests, the report gives too little to work with. It shows two numbers, or a single number in the shelter cases for White and in one queen case. If a term's line is missing from the printed breakdown, the test ends with only the label, without saying which position was being read. A failed comparison or an unreadable term should show the full position and the breakdown it came from. The cases that look at the middle-game half alone should check both halves. All expected values stay as they are.

The four helpers `mobilityOf`, `kingSafetyOf`, `rookFilesOf` and `bishopPairOf` each call `termOf` and return a bare `ScorePair`. By then the text that `evaluate` printed has been captured, read for two numbers and thrown away. A failing `EXPECT_EQ` can therefore show only a pair such as `-90 / 0` against the expected one. The quickest way to find out why a term is off is to look at the other lines of the same breakdown, and today that means running the evaluation again by hand.

The error path is worse. `TraceReader::term` throws a `std::runtime_error` whose text is "no line " plus the label, and a number that cannot be parsed makes `std::stoi` throw with even less. Such an exception leaves the test body before the comparison takes place, so the expression with the FEN in it is never printed. After a label is renamed in the evaluation, a test with several positions ends with "no line mobility" and no hint of which position or text was read.

I keep the context together with the value. A small `ReadTerm` derives from `ScorePair` and adds a `source` string with the position and the breakdown, and a `PrintTo` overload for it writes the pair followed by that string. GoogleTest finds the overload by its argument type, just as it finds the existing one for `ScorePair`, and the more derived type is the better match. Comparison still works through the `operator==` of `ScorePair`, because a `ReadTerm` converts to its base, so checks that compare whole pairs need no change.

The obvious alternative is to append the breakdown with `<<` at each check, but that repeats the same words at every call and is easily forgotten in a new case. `SCOPED_TRACE` inside a helper does not help either, because its scope ends when the helper returns, before the comparison runs. Changing `termOf` itself would reach other code that uses it, and these tests can get what they need from `traced` and `term`, which are already separate functions.

`readTerm` evaluates the position once, keeps the text, and passes it to `term`. It catches `std::exception` rather than just `std::runtime_error`, since the exceptions of `std::stoi` are logic errors. It throws a `std::runtime_error` again, now with the label, the original message and the source. An invalid FEN needs no such treatment: `Notation::boardOf` runs outside the `try` block and already names the position in its own message.

Printing the pair only helps where a pair is compared. The `white` lambda in the shelter test takes `.mg` from the result, and so does the check with the queen on c5, so a failure there would still show a lone integer. I let both compare whole pairs, with 0 as the end-game half. The neighbouring king-danger checks already expect 0 there, and the weights `kKsShelter` and `kKsOpenFile` are single values with no end-game counterpart, so 0 should hold for shelter as well. This also closes a small gap: an end-game value that leaked into king safety would pass these checks today.

Take the king on g1 without pawns, where the expected value is -93. If the evaluation gave -90, the present report would set -90 against -93 and quote `white("8/8/8/6K1")`, which is only the lower half of the board. With the new helper it shows `-90 / 0 in 4k3/8/8/8/8/8/8/6K1 w - - 0 1` and the breakdown below it. For a missing mobility line, "no line mobility" becomes "mobility: no line mobility in", followed by the FEN and the captured text.

Passing runs print nothing new, because GoogleTest formats the values only when a comparison fails. The extra cost is one string per evaluated position, which does not matter here. I add no test for the failure text itself: the existing cases exercise the new reading path, and pinning the wording would only make it harder to improve. What they must keep pinning is the values, and the middle-game expectations, including `20 - 31` and `-1 + 16`, stay as they are.

@@ -1,27 +1,50 @@
 #include "print.h"
+#include "support/notation.h"
 #include "trace_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 /// The terms of small positions, worked out by hand and read from the printed breakdown.
 
-using TraceReader::termOf;
-
 namespace {
 
-ScorePair mobilityOf(const std::string& fen) {
-    return termOf(fen, "mobility");
+/// A term that remembers the position and the breakdown it was read from.
+struct ReadTerm : ScorePair {
+    std::string source;
+};
+
+/// How GoogleTest shows it when a comparison fails; found by its name.
+void PrintTo(const ReadTerm& term, std::ostream* out) {
+    *out << term.mg << " / " << term.eg << term.source;
 }
-ScorePair kingSafetyOf(const std::string& fen) {
-    return termOf(fen, "king safety");
+
+/// Throws with the position and the breakdown if the term cannot be read.
+ReadTerm readTerm(const std::string& fen, const std::string& label) {
+    const std::string text = TraceReader::traced(Notation::boardOf(fen)).text;
+    const std::string source = " in " + fen + '\n' + text;
+    try {
+        return {TraceReader::term(text, label), source};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(label + ": " + error.what() + source);
+    }
 }
-ScorePair rookFilesOf(const std::string& fen) {
-    return termOf(fen, "rooks (files)");
+
+ReadTerm mobilityOf(const std::string& fen) {
+    return readTerm(fen, "mobility");
 }
-ScorePair bishopPairOf(const std::string& fen) {
-    return termOf(fen, "bishop pair");
+ReadTerm kingSafetyOf(const std::string& fen) {
+    return readTerm(fen, "king safety");
+}
+ReadTerm rookFilesOf(const std::string& fen) {
+    return readTerm(fen, "rooks (files)");
+}
+ReadTerm bishopPairOf(const std::string& fen) {
+    return readTerm(fen, "bishop pair");
 }
 
 } // namespace
@@ -94,15 +117,17 @@
 
 TEST(Shelter, CountsFilesWithAPawnInTheShieldAndFilesWithoutAPawn) {
     const auto white = [](const std::string& lower) {
-        return kingSafetyOf("4k3/8/8/8/" + lower + " w - - 0 1").mg;
+        return kingSafetyOf("4k3/8/8/8/" + lower + " w - - 0 1");
     };
-    EXPECT_EQ(white("7P/6P1/5P2/6K1"), 20) << "h4 is too far ahead";
-    EXPECT_EQ(white("8/5P2/5PP1/6K1"), 20 - 31) << "two pawns of one file count once";
-    EXPECT_EQ(white("8/8/8/6K1"), -93);
-    EXPECT_EQ(white("8/8/PP6/K7"), 20) << "two files on the edge";
-    EXPECT_EQ(white("8/8/8/K7"), -62);
-    EXPECT_EQ(white("8/8/1P6/2K5"), 10 - 62) << "the c file counts";
-    EXPECT_EQ(white("8/6K1/5PPP/8"), 0) << "pawns behind the king give no shelter but close files";
+    EXPECT_EQ(white("7P/6P1/5P2/6K1"), (ScorePair{20, 0})) << "h4 is too far ahead";
+    EXPECT_EQ(white("8/5P2/5PP1/6K1"), (ScorePair{20 - 31, 0}))
+        << "two pawns of one file count once";
+    EXPECT_EQ(white("8/8/8/6K1"), (ScorePair{-93, 0}));
+    EXPECT_EQ(white("8/8/PP6/K7"), (ScorePair{20, 0})) << "two files on the edge";
+    EXPECT_EQ(white("8/8/8/K7"), (ScorePair{-62, 0}));
+    EXPECT_EQ(white("8/8/1P6/2K5"), (ScorePair{10 - 62, 0})) << "the c file counts";
+    EXPECT_EQ(white("8/6K1/5PPP/8"), (ScorePair{0, 0}))
+        << "pawns behind the king give no shelter but close files";
 }
 
 TEST(Shelter, IsNothingForAKingOnTheCentreFiles) {
@@ -122,7 +147,7 @@
     EXPECT_EQ(kingSafetyOf("4k3/8/3P4/8/8/B7/8/4K3 w - - 0 1"), (ScorePair{-1 + 5, 0}));
     EXPECT_EQ(kingSafetyOf("4k3/8/R7/8/8/8/8/4K3 w - - 0 1"), (ScorePair{-1 + 8, 0}));
     EXPECT_EQ(kingSafetyOf("4k3/8/3P4/2P5/1P6/Q7/1P6/4K3 w - - 0 1"), (ScorePair{0, 0}));
-    EXPECT_EQ(kingSafetyOf("4k3/8/3P4/2Q5/1P6/8/8/4K3 w - - 0 1").mg, -1 + 16);
+    EXPECT_EQ(kingSafetyOf("4k3/8/3P4/2Q5/1P6/8/8/4K3 w - - 0 1"), (ScorePair{-1 + 16, 0}));
 }
 
 TEST(KingDanger, APieceThatReachesTheRingCountsInFullHoweverManySquaresItAttacks) {
